The removal text in step wordings is only right when the removals arrive sorted by cell. Otherwise it names the same cell several times and can list its digits out of order or twice. Each cell should be named once with its digits in increasing order, so the sentence stays readable whatever order a technique collects its removals in.

RemovalList reads its input as runs of equal neighbouring cells. The outer loop takes the cell at index i, and the inner loop collects digits only while the next entry has that same cell. This relies on the list having been sorted by Normalise, as the comment says. An entry for a cell that comes back after another cell starts a new run, so the cell is named again. Within a run, the digits are pushed exactly as they come, repeats included.

Take {(12,7),(15,3),(12,3)}. The present loop gives cell 12 の7, then cell 15 の3, then cell 12 again の3. With the new loop it gives cell 12 の3と7, then cell 15 の3. A repeated entry such as {(12,3),(12,3)} reads の3と3 today and will read の3.

I could sort a copy of the list first, but that would reorder the cells in the sentence, and a technique may have put them in that order on purpose. Instead I walk CellsOf(removals), which gives each cell once in the order of the list, and gather that cell's digits into a Candidates mask. A mask drops repeats by itself, and DigitsOf returns its digits in increasing order, so neither needs separate code. Scanning the list once per cell is quadratic, but removal lists in a sentence are probably short enough for that not to matter.

For a list sorted by cell and digit without repeats, the text stays as it is: {(12,3),(12,7),(15,3)} still gives cell 12 の3と7, then cell 15 の3. An empty list still gives an empty string, and last is still threaded through the cells in the order they are named. Forcing chains also pass their further removals through this function; whether those lists are always sorted still has to be checked, but the wording will no longer depend on it. A test should pin the sorted case, the interleaved case and the repeated entry.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace puzzle::search {
+
+namespace {
+
+// The digits a list holds for one cell, as a candidate set: each once, wherever they stand in the list.
+Candidates DigitsAt(const std::vector<CellDigit>& list, int cell) {
+    Candidates m = 0;
+    for (const CellDigit& cd : list)
+        if (cd.cell == cell) m |= Bit(cd.digit);
+    return m;
+}
+
+}  // namespace
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -34,14 +46,10 @@
 std::string RemovalList(int pattern, const std::vector<CellDigit>& removals, int grid) {
     std::string s;
     int last = 0;
-    // Removals are read as runs of equal cells, as Normalise leaves them sorted. The inner loop
-    // advances i over one run, so {(12,3),(12,7),(15,3)} gives cell 12 の3と7, then cell 15 の3.
-    for (std::size_t i = 0; i < removals.size();) {
-        int c = removals[i].cell;
-        std::vector<int> digits;
-        for (; i < removals.size() && removals[i].cell == c; ++i) digits.push_back(removals[i].digit);
-        s += (s.empty() ? "" : "、") + CellNameAfter(PositionOf(pattern, c, grid), last) + "の" + DigitList(digits);
-    }
+    // The removals may come in any order. Each cell is named where the list first has it, with its
+    // digits increasing, so {(12,7),(15,3),(12,3)} gives cell 12 の3と7, then cell 15 の3.
+    for (int c : CellsOf(removals))
+        s += (s.empty() ? "" : "、") + CellNameAfter(PositionOf(pattern, c, grid), last) + "の" + DigitList(DigitsOf(DigitsAt(removals, c)));
     return s;
 }
 
